The shape fuzzer reads datablocks off the wire but never puts them to use. A received shape datablock is preloaded and thrown away, so no ghost ever runs on one, and an update packet cannot name one. Control object data is also left unexercised unless an update packet happens to follow it. Received datablocks that preload should stay available to later update packets, up to a small limit per input. The ghost should run on each one kept, and should also be ticked after control data. Existing record kinds must keep their meaning.

The harness has three kinds of record, and only the update packet has its result put to work. After `unpackUpdate` the ghost gets `advanceTime(0.05f)` and `processTick(nullptr)`, so whatever the packet left behind is used at once. Control data goes through `readPacketData` and the case ends there. A datablock is read into a local `ShapeBaseData`, preloaded, and destroyed when its case ends. Reader bugs often appear only later, when accepted values are used, and for two of the three kinds that later use is missing or left to chance.

The datablock case matters most. Its network form carries mass, drag, density, energy and camera values, a shape name, and references to explosion and debris datablocks. The harness calls `unpackData` and `preload` on all of that, but no ghost ever stands on the result. The ghost can only be given what the setup loop registers: ids 3, 4 and 5, which are two locally built shape datablocks and a sound profile. Datablock values from hostile bytes therefore never reach a shape's frame or tick code.

Consider an input with a kind 2 record whose datablock preloads, followed by a kind 0 record whose update names datablock id 6. Ids travel as id minus 3 in ten bits, so the packet carries the value 3. Today the received object is already gone when the update arrives, and nothing is registered under 6, so the lookup finds no datablock. With the new behaviour the received datablock is registered as 6, the ghost takes it and runs a frame and a tick, and the update then names a datablock that exists. A second accepted kind 2 record gets id 7.

The control data example is simpler. Take an input with a single kind 1 record holding an energy level and a recharge rate. At present both floats are read, the loop ends, and the ghost is deleted without a tick. Afterwards the same input gives one 0.05 second frame and one tick with those values in place. This adds no new kind of state: a kind 0 packet can already tick a ghost that has no datablock, so a tick after control data does not need one either.

To keep a received datablock I have to allocate it on the heap and register it, as the setup loop does for its three. Registration plus `gDataBlockGroup->addObject` is now needed in two places, so it becomes one small helper that reports whether registration worked. I preload before registering. A refused datablock is then still a plain unregistered object and can simply be deleted, with no need to take a registered one out of the simulation. One consequence is that a datablock cannot find itself by id during its own preload, which I accept.

I give the datablock to the ghost with `onNewDataBlock` rather than relying only on a later update to name it. Otherwise the fuzzer would have to produce both a valid datablock and a matching ten-bit id before anything ran on it. I also prefer `onNewDataBlock` to `setDataBlock`, because the latter is documented as only storing the pointer before an object is added, and this ghost is never registered. The particle emitters follow the same order of construct, `onNewDataBlock`, then register, so the call is legitimate on an unregistered object.

A fresh ghost for each received datablock would be possible, but I keep the single one. Moving a ghost between datablocks while it already has threads, sounds or damage from earlier packets is a harder case than starting clean, and a client probably meets it too. Later update packets can still move the ghost back to 3 or 4, so those paths stay within reach.

The number kept needs a limit, since an input made of many short datablock records could otherwise register a long series of objects and slow each run. Ids 6 to 13 allow eight, which is enough for packets to switch among several. Once they are used up, further datablocks are still read and preloaded, then deleted, so the reader itself is covered exactly as before. The counter is local to one call, so every input starts again at 6 and a crash reproduces from its own bytes.

Teardown order matters more now, because the ghost may be standing on a received datablock. The ghost is already deleted before `Sim::shutdown`, which is the right way round, and I add a comment so that nobody reorders it. The received datablocks should go with the simulation just as the three fixed ones do, which is worth confirming with a leak-checking run.

The selector stays `kind % 3`, so saved inputs still decode to the same records, although they now exercise more code after each control record and each datablock the ghost takes. Useful seeds would be an accepted datablock followed by an update naming id 6, a lone control record, nine accepted datablocks in a row to pass the limit, and a datablock whose preload fails. Each should finish cleanly under the address sanitizer. If one does not, the fault is probably in the shape code rather than the harness.

@@ -3,6 +3,10 @@
 // datablocks 3, a shape with sequences and nodes, and 4, a shape datablock without a shape,
 // exist, and 5 is a sound profile); kind 1 is the control object's packet data; kind 2 is a
 // shape datablock's network form, read into a fresh datablock and preloaded as a client does.
+// A received datablock that preloads is registered under the next id from 6 to 13, where later
+// update packets may name it, and the ghost takes it. Once those ids are used up, datablocks are
+// still read and preloaded, then dropped. The ghost runs a frame and a tick after each update,
+// each control record and each received datablock it takes.
 // A reader may refuse a packet; it must never touch memory it does not own.
 #include "../../tests/game_shape/shapeQuietStartUp.h"
 #include "../fuzzRecords.h"
@@ -36,6 +40,38 @@
     FuzzShapeGhost() { mNetFlags |= IsGhost; }
 };
 
+// The ids that received datablocks are kept under, after the three that always exist.
+constexpr U32 FirstReceivedId = 6;
+constexpr U32 LastReceivedId = 13;
+
+// Registers a datablock under the id and puts it in the datablock group; false when refused.
+bool addDataBlock(SimDataBlock* block, U32 id) {
+    if (!block->registerObject(id))
+        return false;
+    Sim::gDataBlockGroup->addObject(block);
+    return true;
+}
+
+// Reads a shape datablock and preloads it. One that preloads while an id is left is registered
+// under *nextId, which moves on, and returned; any other is deleted and gives null.
+ShapeBaseData* receiveDataBlock(BitStream* stream, U32* nextId) {
+    ShapeBaseData* received = new ShapeBaseData;
+    received->unpackData(stream);
+    char error[256] = "";
+    if (!received->preload(false, error) || *nextId > LastReceivedId || !addDataBlock(received, *nextId)) {
+        delete received;
+        return nullptr;
+    }
+    ++*nextId;
+    return received;
+}
+
+// A frame and a tick on whatever the last record left in the ghost.
+void stepGhost(FuzzShapeGhost* ghost) {
+    ghost->advanceTime(0.05f);
+    ghost->processTick(nullptr);
+}
+
 } // namespace
 
 IMPLEMENT_NET_CLASS_RECORD(FuzzShapeGhost, 1, AbstractClassRep::NetTypeObject, 0);
@@ -54,13 +90,13 @@
     AudioProfile* profile = new AudioProfile;
     SimDataBlock* blocks[] = {body, plain, profile};
     for (U32 i = 0; i < 3; ++i) {
-        if (blocks[i]->registerObject(3 + i))
-            Sim::gDataBlockGroup->addObject(blocks[i]);
+        addDataBlock(blocks[i], 3 + i);
         char error[256] = "";
         blocks[i]->preload(true, error);
     }
     NetConnection* connection = new NetConnection;
     FuzzShapeGhost* ghost = new FuzzShapeGhost;
+    U32 nextId = FirstReceivedId;
 
     forEachFuzzRecord(data, size, [&](U8 kind, BitStream& stream) {
         switch (kind % 3) {
@@ -68,22 +104,23 @@
             ghost->unpackUpdate(connection, &stream);
             if (NetConnection::getLastError()[0])
                 return false;
-            ghost->advanceTime(0.05f);
-            ghost->processTick(nullptr);
+            stepGhost(ghost);
             break;
         case 1:
             ghost->readPacketData(nullptr, &stream);
+            stepGhost(ghost);
             break;
-        default: {
-            ShapeBaseData received;
-            received.unpackData(&stream);
-            char error[256] = "";
-            received.preload(false, error);
+        default:
+            if (ShapeBaseData* received = receiveDataBlock(&stream, &nextId)) {
+                if (ghost->onNewDataBlock(received))
+                    stepGhost(ghost);
+            }
             break;
-        }
         }
         return true;
     });
+    // The ghost goes before the datablock it may stand on; the datablocks, received ones
+    // included, go with the simulation.
     delete ghost;
     delete connection;
     Sim::shutdown();
